When the child returns to composing within the same round, the worn outfit is only re-checked if the return came from slot fill. After the answer reveal, a repeated request, a how-to-play started from help, or a help that was skipped, the confirm button stays disabled even when the outfit already answers the request, so the child has to scroll a row away and back. The confirm button should be usable on these returns whenever the outfit is right. Conversely, a slot fill that ends in a new round or the results should not leave a re-check pending.

Entering STATE_COMPOSITION enables the hint button unconditionally, but it enables the confirm button only when PAGE_REEVALUATE is set and evaluateOutfit returns 1. The button starts out disabled on entry, so without that mark the child has to wait for some other event to enable it. As far as I know the program, that event is a row settling during composition. A child who already wears the right outfit has no reason to scroll, and so is stuck until they move a row and bring it back.

The cause is where the mark is raised. In the STATE_REQUEST decision it is set only when current is STATE_SLOT_FILL. The same branch also handles STATE_ANSWER_REVEAL, which moves rows as well, and there the mark is left alone. The other ways back to composing in the same round are a request repeated from composition, the wait after a how-to-play that help started, and a help that was skipped because no row could be set right. They probably go through other branches of the same decision, and the slot fill condition cannot cover them.

Take an answer reveal that ends with m_wrongAttempts at 3, the game not over and evaluateOutfit returning 1. The result is STATE_REQUEST. Under the present lines the mark stays clear, so after the request is read the confirm button is disabled over a correct outfit. With the new lines resumesRound(STATE_ANSWER_REVEAL, STATE_REQUEST) is true, the mark is set, and composition enables the button.

The present condition is also too wide on the slot fill side, because it ignores the result. With m_wrongAttempts at 4 and the game not over, slot fill leads to STATE_NEW_ROUND, yet PAGE_REEVALUATE is still raised. Unless the round setup clears it, which I still have to check, the first composition of the next round then checks an outfit the child has not touched. Under the new rule a result of STATE_NEW_ROUND or STATE_RESULTS does not raise the mark.

I could add the mark separately in each branch that leads back, but the condition is the same everywhere: the round was already under way, and the state being entered is the request or composition. I therefore test it once, after the switch, when result is final. That also covers the default branch, where an unknown proposal falls back to composition. Evaluating on every entry to composition would be simpler still, but it would also apply to a fresh round, where the confirm button should wait for the child's first scroll. For that reason STATE_NEW_ROUND is not among the states resumesRound accepts.

STATE_REQUEST is not accepted as a current state either, and that is deliberate. Moving from the request to composition happens in fresh rounds as well as resumed ones, so it must not raise the mark by itself. The new block only sets the bit and never clears it, so a mark raised on the way into the request survives until composition consumes it. If there is no machine and current is not a known state, resumesRound returns false and the flags are not touched by this rule.

A wrong outfit gains nothing from the wider check: evaluateOutfit returns 0 and the confirm button stays disabled, as after a wrong confirm that leads to the request again. The check also clears the problem row and the missing colour. That already happens after slot fill, so a later help probably evaluates the outfit itself, but I want to confirm this in the hint handling. If a help is skipped because a row is still moving, enabling the button early is harmless, since the settling row would enable it anyway.

Tests should pin down a right outfit on each return: from the answer reveal, the repeated request, the how-to-play wait and a skipped help, each ending with the confirm button enabled. A wrong outfit on the same paths should leave it disabled. One more case should drive slot fill with m_wrongAttempts at 4 and check that getPageFlags does not contain PAGE_REEVALUATE after the decision.

@@ -41,6 +41,23 @@
 {
     return (the.m_pCarvSound != nullptr && the.m_pCarvSound->isVOPlaying()) ||
            (the.m_pCutscene != nullptr && the.m_pCutscene->isPlaying());
+}
+
+// True when a decision made in the state current takes the child back to composing in the round
+// already under way, directly or by way of the request. A fresh round gives false: its confirm
+// button waits for the child's first scroll. The request itself gives false too, because it leads
+// to composition in fresh and resumed rounds alike.
+bool resumesRound(unsigned current, unsigned result)
+{
+    switch (current) {
+    case Self::STATE_COMPOSITION:
+    case Self::STATE_SLOT_FILL:
+    case Self::STATE_ANSWER_REVEAL:
+    case Self::STATE_HTP_WAIT:
+        return result == Self::STATE_REQUEST || result == Self::STATE_COMPOSITION;
+    default:
+        return false;
+    }
 }
 
 // Null entries are skipped and an empty list gives false. Slot fill uses this to wait until the
@@ -165,11 +182,7 @@
                                                   : STATE_COMPOSITION;
             } else {
                 // Example: at 4 wrong attempts a new round starts; at 3 the request is read again.
-                // After slot fill, PAGE_REEVALUATE makes the next composition check the outfit.
                 result = isGameOver() ? STATE_RESULTS : m_wrongAttempts > 3 ? STATE_NEW_ROUND : STATE_REQUEST;
-                if (current == STATE_SLOT_FILL) {
-                    m_pageFlags |= PAGE_REEVALUATE;
-                }
             }
         } else if (current == STATE_NEW_ROUND) {
             // On the first round the demonstration plays before any request while the how-to-play
@@ -207,6 +220,12 @@
         // An unknown proposal falls back to composition.
         result = STATE_COMPOSITION;
         break;
+    }
+    // The worn outfit may already be right when the round goes on, whether a help moved the rows or
+    // the child did before asking for one. The next composition checks it, so that the confirm
+    // button does not stay disabled over a right outfit.
+    if (resumesRound(current, result)) {
+        m_pageFlags |= PAGE_REEVALUATE;
     }
     // The pending marks live through the help they start: slot fill, how-to-play and the wait after it.
     if ((m_roundFlags & (ROUND_HINT_PENDING | ROUND_WRONG_PENDING)) != 0 && result != STATE_SLOT_FILL &&
@@ -249,9 +268,10 @@
     case STATE_COMPOSITION:
         m_pageFlags &= static_cast<uint8_t>(~PAGE_INPUT_BLOCKED);
         setButtonEnabled(m_hintButton, odgdefs::BOOL_TRUE);
-        // The outfit is re-checked after slot fill, and confirm is enabled only when
-        // evaluateOutfit returns 1. The problem row and missing colour are cleared so the next
-        // help starts from nothing.
+        // The outfit is re-checked when the round goes on after a help, a skipped help or a
+        // repeated request, and confirm is enabled here only when evaluateOutfit returns 1. In a
+        // fresh round it stays disabled until a row has settled. The problem row and missing
+        // colour are cleared with the check so the next help starts from nothing.
         if ((m_pageFlags & PAGE_REEVALUATE) != 0) {
             if (evaluateOutfit() == 1) {
                 setButtonEnabled(m_confirmButton, odgdefs::BOOL_TRUE);
